The sales insights card says how much today's sales differ from yesterday's, but it shows neither of the two figures. When both days are equal, it shows no amount at all. A change in per cent is hard to judge without the amounts behind it.

Show today's and yesterday's sales in the tinted panel, below the existing wording. Each needs its name, its amount in toman and a horizontal bar. Both bars share one scale, so their lengths can be compared, and they fill in the reading direction. A figure of zero or less leaves its bar empty. Keep the headline, detail line, icon and colours.

The widget reduces two numbers to one outcome. It reads `todaySales` and `yesterdaySales` into `today` and `yesterday`, takes their difference, and fills a panel with an icon badge beside a column of text. That text is the change in per cent or an unchanged message, with a detail line below it. The two figures behind the outcome never reach the panel.

That loses information in ordinary cases. Today at 1250 against yesterday at 1000 gives a change of 25 per cent and a difference of 250, and the reader has to work back to the two amounts. With 1000 on both days, the detail is `kUnchangedDetail`, which only says that the amounts are equal. A day with 1000 on both sides therefore looks the same as a day with nothing sold on either.

A yesterday of zero is the other weak case. By its declared contract, `percentChange` returns 100 when yesterday is 0 and today sold anything, and it also returns 100 when sales double from 1000 to 2000. The difference line does not separate these cases either, because 1000 against 0 and 2000 against 1000 both differ by 1000. Showing the figures resolves this without touching the percentage, so I leave the `percentChange` contract alone.

I want bars as well as amounts, because the card is about comparison and a length is quicker to compare than grouped digits. Both bars must use the same scale, otherwise their lengths mean nothing side by side. The natural scale is the larger of the two figures: its bar fills the track and the other takes its proportion. I compute it once next to `difference` as `larger`, and each share is the amount divided by it.

For 1250 against 1000, `larger` is 1250 and the shares are 1.0 and 0.8. For 750 against 1000 they are 0.75 and 1.0. For 1000 against 0 they are 1.0 and 0, while 2000 against 1000 gives 1.0 and 0.5, so the two cases that share a percentage now look different. Equal positive figures give two full bars, with the common amount written above each.

The division needs care when nothing was sold. If both figures are 0, `larger` is 0 and a plain quotient would not be a number. I divide only when the amount is above zero; `larger` is then at least that amount, so the divisor is positive and the share is at most 1. An amount of zero or below gets a share of 0, which also covers a negative total, should the platform ever send one. Its text still shows the real value.

For drawing, I considered `QProgressBar` with a style sheet, since the panel is already styled that way. It works in integer steps over an `int` range, while the amounts are `qint64`, so I would have to rescale them anyway, and rounded chunks in a style sheet behave poorly at small widths. A small painted widget, local to this source file, is simpler: a rounded track in the bar's colour at 15 per cent, and a filled part on top. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in a header.

Two details of the painting matter. The wording is Persian, so in a right-to-left layout the fill should start at the right edge; `QPainter` does not mirror rectangles by itself, so the bar checks `layoutDirection()` and moves the fill. A very small positive share would also give a sliver narrower than the rounded ends, so I make the fill at least as wide as the bar is high. With a height of 8 pixels, any positive figure shows at least a dot, and only a share of 0 leaves the track bare. This slightly overstates tiny figures, but the amount above the bar is exact.

The amount needs room in a narrow card. `FittedText` already exists for dashboard figures that should shrink rather than wrap, so I use it and give it the stretch in its row, with the name as an ordinary label at the other end. `formatToman` provides the grouped digits and the unit, and `kTodaySales` and `kYesterdaySales` provide the names, so no new wording is needed. I ask for trailing alignment; that it lands on the left in a right-to-left layout depends on how `FittedText` paints, which still has to be checked on screen.

The panel layout has to change shape. At present the horizontal `row` is installed directly on `panel` with margins of 14 on all sides. Adding the comparison to the text column would indent the bars past the badge and waste width. I install a vertical layout on the panel instead, with the same margins of 14, and nest `row` in it. The badge and text keep their arrangement, and the bars get the full inner width. The panel becomes taller, which is the one visible side effect, and the opening comment has to mention the bars.

Today's bar takes the colour already chosen for the trend, so it agrees with the icon and headline. Yesterday's takes `DashboardColors::flat`, a neutral reference. When nothing has changed, the trend colour is that same flat colour, so both bars match, which suits the message. Since the widget is filled once, the bars can take their share and colour in the constructor and need no setters.

The tests should pin down the shares rather than pixels. The panel already records `trendColour` as a property so that it can be read back, and I follow that by recording `share` on each bar and giving the bars and amounts object names. Useful cases are 1250 against 1000, 750 against 1000, equal positive figures, 1000 against 0, and 0 against 0, the last expecting two shares of 0. One rendering in each layout direction, with a share of 0.5, should confirm which half is filled. Any existing dashboard test that looks up a label by the text of `kTodaySales` across the whole page should also be checked, because that name now appears in this card too.

@@ -1,8 +1,9 @@
 /*
  * Compares today's sales with yesterday's and shows the outcome as one tinted panel inside a
  * dashboard card. The sign of the difference picks the colour, icon and wording together, while
- * percentChange supplies the size of the change. The widget is filled once in its constructor and
- * keeps no summary, so new figures need a new widget.
+ * percentChange supplies the size of the change. Below the wording, the two figures are drawn as
+ * bars on one scale. The widget is filled once in its constructor and keeps no summary, so new
+ * figures need a new widget.
  */
 #include "features/dashboard/view/widgets/insights_widget.h"
 
@@ -15,14 +16,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace DashboardT = dashboard_view_texts;
 using dashboard_parts::text;
+
+namespace {
+
+// A rounded track filled from the reading start up to `share` (0..1) of its width.
+class ComparisonBar final : public QWidget {
+public:
+    ComparisonBar(double share, QColor colour) : _share(share), _colour(colour) { setFixedHeight(8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor trackColour = _colour;
+        trackColour.setAlphaF(0.15f);
+        painter.setBrush(trackColour);
+        painter.drawRoundedRect(track, radius, radius);
+        if (_share <= 0)
+            return;
+        // Never narrower than the bar is high, so a tiny figure still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max<qreal>(track.height(), track.width() * _share));
+        // The painter does not mirror rectangles, so right to left is handled here.
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(_colour);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double _share;
+    QColor _colour;
+};
+
+// Adds one figure to `layout`: its name and amount, and under them its bar. `larger` is the larger
+// of the compared figures, the one whose bar is full.
+void addComparisonLine(QVBoxLayout *layout, const QString &objectName, const QString &name, qint64 amount, qint64 larger, QColor colour)
+{
+    auto *line = new QVBoxLayout;
+    line->setSpacing(6);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(text(name, 12, 500, QColor::fromRgba(AppColors::body)));
+    auto *amountText = new FittedText(formatToman(amount), 12, 700, QColor::fromRgba(AppColors::textPrimary),
+                                      Qt::AlignTrailing | Qt::AlignVCenter);
+    amountText->setObjectName(objectName + QStringLiteral("-amount"));
+    head->addWidget(amountText, 1);
+    line->addLayout(head);
+    // An amount above zero makes `larger` positive too, so the division is safe.
+    const double share = amount > 0 ? double(amount) / double(larger) : 0.0;
+    auto *bar = new ComparisonBar(share, colour);
+    bar->setObjectName(objectName + QStringLiteral("-bar"));
+    // Recorded so that it can be read back; the painting does not use the property.
+    bar->setProperty("share", share);
+    line->addWidget(bar);
+    layout->addLayout(line);
+}
+
+} // namespace
 
 // The zero test comes first because yesterday is the divisor. For a yesterday above zero the
 // result carries no sign: 750 and 1250 against 1000 both give 25. 1125 against 1000 is 12.5 and
@@ -47,6 +112,8 @@
     const qint64 today = summary.todaySales;
     const qint64 yesterday = summary.yesterdaySales;
     const qint64 difference = today - yesterday;
+    // The common scale of the two bars.
+    const qint64 larger = std::max(today, yesterday);
     QColor colour;
     QString icon;
     QString headline;
@@ -83,8 +150,10 @@
     // Records the chosen colour as #rrggbb on the panel, where it can be read back; the style
     // sheet above does not use it.
     panel->setProperty("trendColour", colour.name());
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(14, 14, 14, 14);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(14, 14, 14, 14);
+    panelLayout->setSpacing(12);
+    auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *badge = new QLabel;
     badge->setFixedSize(44, 44);
@@ -106,6 +175,11 @@
     detailLabel->setWordWrap(true);
     column->addWidget(detailLabel);
     row->addLayout(column, 1);
+    panelLayout->addLayout(row);
+    // Today's bar shares the trend's colour; yesterday's stays neutral as the reference.
+    addComparisonLine(panelLayout, QStringLiteral("insights-today"), DashboardT::kTodaySales, today, larger, colour);
+    addComparisonLine(panelLayout, QStringLiteral("insights-yesterday"), DashboardT::kYesterdaySales, yesterday, larger,
+                      QColor::fromRgba(DashboardColors::flat));
     card->content()->addWidget(panel);
     // Takes up spare height, so the panel stays at the top when the card is stretched taller than
     // its content.
